ReadString returns expandable registry text (REG_EXPAND_SZ) exactly as it is stored, so a value such as `"%ProgramFiles(x86)%\tool\uninst.exe"` reaches the caller with the variable reference still in it. That is no usable path, and the caller cannot tell it from plain text because the type is not reported.

ReadString should return such values with their environment variable references replaced from the environment of the running process. References to variables that are not set should stay as written, and text that the system cannot expand should come back as stored. Plain REG_SZ text must keep its percent signs untouched.

ReadString accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and treats them alike. It trims the trailing NULs and returns what is left through win32::FromWide. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text contains references such as %SystemRoot% which the reader has to replace. The registry API used here, RegQueryValueExW, does not do that for its callers.

The gap matters because of what the program reads. The search for Ghostscript takes UninstallString from the uninstall keys, and probably derives a file location from it. With a reference left in the text, that location does not exist under the name returned. The caller cannot repair this safely either: ReadString gives back only a std::u16string, so the information that the text was expandable is lost at the return. The expansion therefore belongs in ReadString, where the type is still known.

Two other ways suggest themselves. One is to let the caller expand whatever it receives, but then REG_SZ text that happens to contain percent signs would be altered too, although its writer meant it literally. The other is to fetch values with RegGetValueW, which expands by itself. That would replace the querying as a whole, along with its handling of missing values, wrong types and missing terminators, all of which callers may depend on. A call to ExpandEnvironmentStringsW on the finished text is the smaller step, and it leaves the earlier results of ReadString alone.

Take a REG_EXPAND_SZ value holding `"%ProgramFiles(x86)%\tool\uninst.exe"` on a machine where that variable is `C:\Program Files (x86)`. Today the caller gets the stored characters back, percent signs included. With the expansion it gets `"C:\Program Files (x86)\tool\uninst.exe"`, quotes kept. The same characters stored as REG_SZ give the unexpanded text both before and after, because only REG_EXPAND_SZ goes through ExpandText.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminating NUL, and this decides the buffer handling. I ask once with no buffer, resize to the answer and ask again. Another thread could lengthen a variable between the two calls, so the request repeats while the reported size exceeds the buffer. On success the text is one character shorter than the returned count. A return of zero means failure, and then the piece comes back as stored. I prefer that to an empty string, since the stored text is what callers get today and an empty string would look like a missing value.

Embedded NULs need some care. The present return passes an explicit length to win32::FromWide, so a NUL in the middle of the data survives. The expansion function reads a NUL-terminated string and would silently drop everything after the first NUL. I therefore expand the parts between NULs separately and put the NULs back. If a variable X is `b`, the stored characters `a`, NUL, `%X%` come back today unchanged, and will come back as `a`, NUL, `b`. A part with no percent sign is returned at once, which also covers empty parts.

A percent sign does not always start a reference. The system leaves a name that is not set as it is written, so `%NoSuchName%\a` reads the same as before when no such variable exists, and so does a lone sign as in `100%`. The decision itself uses the value of type at the return. That should be the type stored with the data just read, not the one seen by the first query, in case the value is rewritten in between.

One limit should be understood. The variables are those of our own process, while the keys come from the 32-bit view. In a 64-bit process %ProgramFiles% names the 64-bit directory. Windows documents that it rewrites this reference to %ProgramFiles(x86)% when a 32-bit program stores it as expandable text, so the usual 32-bit installer is covered. I do not add a translation of my own, because it would guess at what other writers meant.

A test should write one REG_EXPAND_SZ value with a variable that the test sets itself, and expect the replaced text. It should store the same characters as REG_SZ and expect them back unchanged. An unset name and a value with a NUL between two references complete the picture. The comments at the top of the file and at ReadString also have to state the new rule, since "reads string values" no longer tells a caller everything.

@@ -1,7 +1,8 @@
 /*
  * Reads the local machine's registry. LocalMachineRegistry hands out an IRegistry whose
  * OpenKeyReadOnly opens a key in the 32-bit view and wraps it in a TWinRegistryKey, which closes
- * the key when destroyed. A key lists its subkey names and reads string values. A key that cannot
+ * the key when destroyed. A key lists its subkey names and reads string values; in expandable
+ * strings (REG_EXPAND_SZ) it replaces the references to environment variables. A key that cannot
  * be opened comes back as a null pointer, and a missing value as an empty string.
  */
 #include "platform/Registry.h"
@@ -14,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// Replaces each %NAME% in text without NULs by that environment variable of this process. A name
+// that is not set stays as it is written, and text that cannot be expanded comes back unchanged.
+std::u16string ExpandPiece(const std::u16string& piece) {
+  if (piece.find(u'%') == std::u16string::npos) return piece;
+  std::vector<wchar_t> buffer;
+  // The sizes reported count the terminating NUL.
+  DWORD needed = ::ExpandEnvironmentStringsW(win32::Wide(piece), nullptr, 0);
+  // Usually one round; another follows if a variable has grown since the size was reported.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(win32::Wide(piece), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return piece;  // the call failed
+  return win32::FromWide(buffer.data(), needed - 1);
+}
+
+// Expands text that may hold NULs. The system's function stops at the first NUL, so the pieces
+// between them are expanded one by one and the NULs are kept.
+std::u16string ExpandText(const std::u16string& text) {
+  std::u16string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(u'\0', start);
+    if (end == std::u16string::npos) {
+      result += ExpandPiece(text.substr(start));
+      return result;
+    }
+    result += ExpandPiece(text.substr(start, end - start));
+    result += u'\0';
+    start = end + 1;
+  }
+}
 
 class TWinRegistryKey : public IRegistryKey {
  public:
@@ -35,13 +70,16 @@
     return names;
   }
 
+  // REG_SZ text is returned as stored, percent signs included. REG_EXPAND_SZ text is returned with
+  // its environment variables filled in, since the caller does not learn which type it was.
   std::u16string ReadString(const std::u16string& valueName) const override {
     DWORD type = 0;
     DWORD size = 0;
     LONG r = ::RegQueryValueExW(key_, win32::Wide(valueName), nullptr, &type, nullptr, &size);
     if (r == ERROR_FILE_NOT_FOUND) return std::u16string();
     if (r != ERROR_SUCCESS) return std::u16string();
-    // A non-string value of size zero reads as empty; any other non-string type throws.
+    // Plain and expandable text both count as strings. A non-string value of size zero reads as
+    // empty; any other non-string type throws.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       if (size == 0) return std::u16string();
       throw ERegistryException("Invalid data type for '" + ToUtf8(valueName) + "'");
@@ -56,7 +94,9 @@
     // Stored text need not end with a NUL, and may hold several.
     std::size_t n = size / sizeof(wchar_t);
     while (n > 0 && data[n - 1] == L'\0') --n;
-    return win32::FromWide(data.data(), n);
+    const std::u16string text = win32::FromWide(data.data(), n);
+    // The type is the one that came with this data, even if the first query reported another.
+    return type == REG_EXPAND_SZ ? ExpandText(text) : text;
   }
 
  private:
